A fault matrix row that expects saved log records only checks how many lines the file has. A log with the right number of records but wrong values in them would pass, even though many of the faults damage exactly those values.

Rows that state how many records were saved should also show that these records are the right ones: the same values, in the same order, as the tool saves from an equally filled charger of the same firmware with no fault switched on. A mismatch should name the record. Rows that expect no log file keep their present checks.

The only thing `runRow` asks of a saved log today is `EXPECT_EQ(linesIn(csv), row.fileLines)`, and `linesIn` returns nothing but the number of lines. That number shows whether a download ended where the row says it should. It tells nothing about what the lines contain, so a line fault that changes a value without losing a record leaves no trace in the result.

A row that stops after 10 records makes this concrete. It expects `kHead + 10`, which is 14 lines. Suppose one record should read `7,14.2,3` and the tool saves `7,19.2,3` because a damaged reply was accepted. The file still has 14 lines, `linesIn` still gives 14, and the row passes. With a comparison of values, `savedValues` yields `,19.2,3` for that record where the faultless log has `,14.2,3`, and the row fails with the index of the record in the message.

The file already has most of what I need. `savedValues` skips the header and keeps the text of each record from the first comma on, so the running number is left out. It sits below `runRow`, though, just before the function that runs one log download. I move it up next to `linesIn`, because both read the same file and `runRow` has to call it. A forward declaration would also work, but the two readers belong together. Its body stays the same. Only the comment about a missing file changes, because the function now has more than one caller.

The expected values have to come from somewhere. Writing them into the rows would mean copying the simulator's data into the test, and that copy would go stale as soon as the simulator fills its log differently. Instead I take a reference the way a user would: the same qlxctl arguments against a second charger that has no fault. Each row already states its arguments and simulator options, so the reference can be built from the row alone and the table needs no new column.

The second charger must hold the same log as the first. From `row.sim` I therefore keep `--old-firmware` and `--records` with its value, because these two say which log there is and how it is sent. Everything else in `row.sim` is the fault and is dropped. I prefer naming the two options to keep over naming the faults to drop. If the simulator gains a new kind of fault, it then stays out of the reference without any further work here. An option that changes the log itself would have to be added to the two, and the comment in `faultlessValues` says what the selection is for.

Both chargers get `--hold-time`, as every row's charger does. I expect this to make two separate simulator processes produce identical records, since the option is there to keep time from moving the values. The reference must not be trusted blindly, however. `runRow` asserts that the faultless run ends with exit code 0 before it compares anything. Otherwise a broken reference could be mistaken for a fault in the row's own download.

A download that stopped early has fewer records than the reference, and that is correct for its row. I therefore compare place by place up to the number of saved records and do not require equal sizes. The line count above has already fixed how many there must be. A record missing in the middle shifts the later ones against the reference, so it shows up as well unless the neighbouring values happen to be equal. `ASSERT_LE` on the sizes keeps the loop from indexing past the end of the reference if the faulty run somehow saved too many.

The comparison runs only when `row.fileLines > kHead`. The markers for a missing file and for a file that is not looked at are negative, so such rows skip it and start no second charger. If a row expects records but no file was written, `linesIn` already fails the count. `savedValues` then returns an empty list and the loop has nothing to do, so the failure is reported once and clearly.

The cost is one more simulator and one more qlxctl run for each row that saves records. That run has no fault to wait for, so it should be among the shorter ones. `faultlessValues` has its own temporary folder, which means the reference can't overwrite the `log.csv` under test, and its charger ends when the function returns. The row's own charger is still alive at that point. `SimulatedCharger` hands out a device for each object, so the two should not disturb each other.

Two comments need care as well. The one above `runRow` speaks of one run of qlxctl against one charger, which is no longer the whole story for rows with saved records. The `fileLines` field now also decides whether values are compared, and someone who adds a row should learn that at the field. The check that matters most is the pairing of count and content: the count says where the download ended, and the values say that everything before that point is right.

@@ -39,6 +39,7 @@
   const char* never = "";     ///< must appear on neither ("" nothing)
   // Held against the `rest` that splitCopyLine gives for stdout, not against the raw text.
   const char* out = nullptr;  ///< stdout exactly, when given
+  // A count above kHead also has the saved records held against a log read without the fault.
   int fileLines = kAnyFile;   ///< lines of the saved log file
 };
 
@@ -260,8 +261,47 @@
   return static_cast<int>(linesOf(file.readAll().toStdString()).size());
 }
 
+// The record lines of a saved log: the values of each row, without its running number.
+std::vector<std::string> savedValues(const QString& path) {
+  QFile file(path);
+  // No file reads as no rows, which the callers treat as a download that saved nothing.
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  std::vector<std::string> values;
+  const auto lines = linesOf(file.readAll().toStdString());
+  // Starts behind the header; a file with no more than kHead lines gives an empty list.
+  for (std::size_t i = kHead; i < lines.size(); ++i) {
+    // Keeps the text from the first comma on, comma included: "7,14.2,3" becomes ",14.2,3". A
+    // record line must hold a comma, since substr throws when find returns npos.
+    values.push_back(lines[i].substr(lines[i].find(',')));
+  }
+  return values;
+}
+
+// Runs the row's command against a new charger that holds the same log but has no fault, and
+// returns the saved values. The caller judges the exit code, handed back through the reference.
+std::vector<std::string> faultlessValues(const FaultRow& row, int& exitCode) {
+  QTemporaryDir folder;
+  const QString csv = QDir(folder.path()).filePath(QStringLiteral("log.csv"));
+  std::vector<std::string> simArgs{"--hold-time"};
+  // Keeps only the options that say which log the charger holds and how it sends it; whatever else
+  // a row lists is its fault.
+  for (std::size_t i = 0; i < row.sim.size(); ++i) {
+    if (row.sim[i] == "--old-firmware") simArgs.push_back(row.sim[i]);
+    if (row.sim[i] == "--records" && i + 1 < row.sim.size()) {
+      simArgs.push_back(row.sim[i]);
+      simArgs.push_back(row.sim[i + 1]);
+    }
+  }
+  SimulatedCharger charger(simArgs);
+  std::vector<std::string> args;
+  for (const auto& a : row.args) args.push_back(withFile(a, csv.toStdString()));
+  exitCode = runQlxctl(args, "", charger.device()).exitCode;
+  return savedValues(csv);
+}
+
 // Plays one row from start to end: a charger with the row's fault, one run of qlxctl against it,
-// then the checks. It returns void because the ASSERT macros leave the function with a plain
+// then the checks. A row that expects saved records takes a second run, without the fault, to
+// compare them with. It returns void because the ASSERT macros leave the function with a plain
 // return. The EXPECT checks after the run carry on after a failure, so one run shows each
 // expectation that was missed.
 void runRow(const FaultRow& row) {
@@ -303,6 +343,18 @@
   if (row.fileLines != kAnyFile) {
     EXPECT_EQ(linesIn(csv), row.fileLines);
   }
+  // The right number of records may still hold wrong values. Both markers are negative, so a row
+  // without a counted log does not get here. An early stop may only leave out records at the end.
+  if (row.fileLines > kHead) {
+    int exitCode = 0;
+    const auto reference = faultlessValues(row, exitCode);
+    ASSERT_EQ(exitCode, 0) << "the download without the fault";
+    const auto values = savedValues(csv);
+    ASSERT_LE(values.size(), reference.size());
+    for (std::size_t r = 0; r < values.size(); ++r) {
+      EXPECT_EQ(values[r], reference[r]) << "record " << r;
+    }
+  }
 }
 
 // One test a row, so the rows run side by side and a failure names its cell.
@@ -337,22 +389,6 @@
 // rename those after it.
 INSTANTIATE_TEST_SUITE_P(EveryExchangeUnderEveryFault, FaultMatrix, ::testing::ValuesIn(kRows),
                          rowName);
-
-// The record lines of a saved log: the values of each row, without its running number.
-std::vector<std::string> savedValues(const QString& path) {
-  QFile file(path);
-  // No file reads as no rows, which the caller treats as a download that saved nothing.
-  if (!file.open(QIODevice::ReadOnly)) return {};
-  std::vector<std::string> values;
-  const auto lines = linesOf(file.readAll().toStdString());
-  // Starts behind the header; a file with no more than kHead lines gives an empty list.
-  for (std::size_t i = kHead; i < lines.size(); ++i) {
-    // Keeps the text from the first comma on, comma included: "7,14.2,3" becomes ",14.2,3". A
-    // record line must hold a comma, since substr throws when find returns npos.
-    values.push_back(lines[i].substr(lines[i].find(',')));
-  }
-  return values;
-}
 
 // Runs one log download against a new charger and returns the saved rows, with the exit code
 // handed back through the reference. It asserts nothing itself: a function that returns a value
